The message that refuses a file for being too large can state the wrong facts. A limit that is not a whole number of megabytes is rounded down, so a small one appears as "0 MB", and a file name containing "%1" or "%2" comes out garbled. The message should give the exact limit and the file's real name, so that users can tell what was refused and why. Limits of whole megabytes should read as they do now.

The size check itself is right: a file is refused when `size > maxBytes`. The text that explains the refusal is where things go wrong, in two ways. It divides `maxBytes` by 1024 * 1024 in whole numbers, so the remainder is lost. It also fills its placeholders with two chained `arg()` calls, and the second call searches a text that already contains the file name.

The rounding affects quizzes, because their limit is whatever the caller passes as `quizMaxBytes`. With 524288 the message says "mehr als 0 MB", and with 1572864 it says "mehr als 1 MB", although a file of 1.2 MB would pass. I want the message to say "512 KB" and "1536 KB" instead. Tests and answer files use `GridFile::MaxFileBytes`, which is 16 MB, so their limit still reads "16 MB". The chained calls affect any kind of file. For an oversized "a%1.test", the second `arg()` replaces the lowest placeholder left, which is now the one in the name. The user reads "a16.test" and then a literal "%2 MB".

A decimal figure such as "1.5 MB" would need rounding again for odd limits, as well as a German decimal comma. I prefer the largest unit that divides the limit evenly, from MB through KB down to bytes, because that is always exact. The default limit of 0 must not count as a whole number of megabytes, so each larger unit also requires at least one full unit, and 0 becomes "0 Byte". For the name, passing both strings to a single `arg()` call is enough, since that form does not search the inserted text again.

A test should pin down the wording for limits of 0, 1000, 524288 and 1572864 bytes, and for one whole megabyte. It should also refuse oversized files named "a%1.test" and "a%2.test" and find both names intact. A file of exactly the limit should still pass.

@@ -27,6 +27,19 @@
         return QStringLiteral(".xml");
     }
     return QString();
+}
+
+// A size limit for a message, in the largest unit that divides it evenly: rounding would name a
+// limit other than the one that was applied.
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes >= mb && bytes % mb == 0)
+        return QStringLiteral("%1 MB").arg(bytes / mb);
+    if (bytes >= kb && bytes % kb == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kb);
+    return QStringLiteral("%1 Byte").arg(bytes);
 }
 
 // The problem must not be empty, because accepted() looks at nothing else. The path stays empty,
@@ -121,12 +134,11 @@
     // With the default quizMaxBytes of 0 every quiz that is not empty is refused, so a caller
     // accepting quizzes has to pass a limit.
     const qint64 maxBytes = gridFile ? GridFile::MaxFileBytes : quizMaxBytes;
-    // A file of exactly the limit still passes. The message divides in whole numbers, so a limit
-    // below 1 MB would be shown as 0.
+    // A file of exactly the limit still passes.
     if (size > maxBytes) {
-        return refused(QStringLiteral("Die Datei „%1“ ist zu groß (mehr als %2 MB); sie wird nicht geöffnet.")
-                           .arg(shown)
-                           .arg(maxBytes / (1024 * 1024)));
+        // One arg() call for both texts, because the file name may itself contain "%1" or "%2".
+        return refused(QStringLiteral("Die Datei „%1“ ist zu groß (mehr als %2); sie wird nicht geöffnet.")
+                           .arg(shown, limitText(maxBytes)));
     }
 
     // The problem is left empty, which is what marks the result as accepted.
